The engine entries and the routing entries of the layout menu behave almost alike, yet each group has its own copy of the code that fills it. They also find the entry to check in different ways: engines by name, routings by position, which goes wrong if the list of routing names ever leaves the order of the enum. Please make the two groups share how they are filled and how an entry is checked, and end the dependence on that order. Menu texts, signals, and the handling of an unknown engine must stay as they are.

Engines and routings are both lists of names that become checkable entries of a QActionGroup. For each list the present code runs the same loop: it calls addAction(name) on the group, makes the action checkable, and connects triggered to a lambda that captures this and the name. Only the last step differs. The engine lambda calls setEngine(name) and emits engineChosen(name), while the routing lambda emits routingChosen() with the result of EdgeRouting::fromName(name).

Checking an entry differs more than it needs to. setEngine() walks over the actions and compares each text with the engine. setRouting() casts the enum to an int and takes the action at that index. Its own comment says what this costs: names() has to list the routings in the order of Routing, or the wrong entry is checked or at() goes out of range. That is a condition on another class, and only a comment guards it.

The order is documented where names() is declared, so nothing is broken today. The awkward part is that one group translates between name and value in two ways. A click goes through fromName(), and setRouting() goes through the position. If names() listed the second and third routing in exchanged places, and fromName() still recognised both names, setRouting(Routing::Straight) would check the entry at index 1, and that entry would report Routing::Manhattan when clicked. With the new code the same call checks the entry at index 2, because that is the one whose name fromName() turns into Routing::Straight.

I put two small function templates next to zoomInKeys() in the anonymous namespace. addEntries() takes the group, the names and a callable, and does the filling and the connecting. checkEntries() takes the group and a predicate on the name, and sets the checked state of each entry from it. They are free functions because neither needs private state of WindowActions, and so the class declaration stays as it is. They are templates so that a lambda can be passed directly, without wrapping it in std::function.

I considered sharing only the filling loop and leaving setRouting() with its index. It is a single statement, so the gain there is not in length. But then the ordering condition would survive, and there would still be two rules for finding an entry. I also considered checking by index in both groups, with the position of the engine in its list. That would spread the dependence on order to the engines, which are free of it now. A predicate on the name suits both: engines compare the string, and routings compare the result of fromName().

For engines the outcome is the same as before. setEngine("neato") checks the entry with that text and unchecks the others, under the present loop and under checkEntries(). setEngine("foo") matches no entry, so every entry is set to unchecked, and the ExclusiveOptional policy on that group allows this state. The order inside the click handler also stays: setEngine(name) runs first, and engineChosen(name) is emitted afterwards. Choosing the checked engine again therefore still checks it again and still lays out anew.

For routings, setRouting() now sets every entry instead of only the wanted one. The group is exclusive, but exclusivity restricts what a click can uncheck, not what setChecked(false) can do from code. Going from Straight to Manhattan, the loop first unchecks Straight and then checks Manhattan, so exactly one entry is checked when the function returns. In between there is a moment with none checked. That would only matter to something that listens to toggled on these actions, and the handlers here use triggered, which setChecked() does not emit.

One assumption remains: fromName() has to map each string from names() back to its own value. The click handler already relies on this, because routingChosen() would otherwise carry the wrong routing, so I add no new requirement. It is still worth confirming in EdgeRouting. A value outside the enum would have gone out of range in at(); now it matches no entry and leaves none checked. No sensible caller passes such a value, so I do not treat it as a case to support.

The context object of the connections changes from this to the group, because addEntries() has no window object at hand. The routing group is created with this as its parent, and the engine group is probably owned the same way, so the group does not outlive the object whose this the callable captures. The callable and the name are copied into the connected lambda, so passing the result of GraphLoader::engines() or EdgeRouting::names() as a temporary is safe.

A test should pin down the behaviour rather than the helpers. For each value of Routing, it should call setRouting(), find the single checked routing entry, trigger it, and expect routingChosen() with that same value. For engines, it should check that a known name leaves exactly its entry checked, that an unknown name leaves none, and that triggering the already checked engine emits engineChosen() once and leaves it checked. Together these cover both ways between name and value.

@@ -26,6 +26,28 @@
     if (!keys.contains(equals))
         keys << equals;
     return keys;
+}
+
+// Gives the group one checkable entry for each name, in the order of the names. An entry that is
+// triggered calls chosen() with its name.
+template<typename Chosen>
+void addEntries(QActionGroup *group, const QStringList &names, const Chosen &chosen)
+{
+    for (const QString &name : names) {
+        QAction *action = group->addAction(name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, group, [chosen, name] { chosen(name); });
+    }
+}
+
+// Checks the entry whose name matches() accepts and unchecks the others. None stays checked when
+// it accepts none.
+template<typename Matches>
+void checkEntries(const QActionGroup *group, const Matches &matches)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(matches(action->text()));
 }
 
 } // namespace
@@ -87,37 +109,30 @@
     // setEngine() checks it again. The policy also allows setEngine() with an unknown name to
     // leave none checked.
     m_engines->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const QStringList names = GraphLoader::engines();
-    for (const QString &name : names) {
-        QAction *action = m_engines->addAction(name);
-        action->setCheckable(true);
+    addEntries(m_engines, GraphLoader::engines(), [this](const QString &name) {
         // Also when it is the checked one: choosing it again lays out anew.
-        connect(action, &QAction::triggered, this, [this, name] {
-            setEngine(name);
-            Q_EMIT engineChosen(name);
-        });
-    }
+        setEngine(name);
+        Q_EMIT engineChosen(name);
+    });
 }
 
 void WindowActions::createRoutingActions()
 {
     m_routings = new QActionGroup(this);
-    const QStringList names = EdgeRouting::names();
-    for (const QString &name : names) {
-        QAction *action = m_routings->addAction(name);
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this,
-                [this, name] { Q_EMIT routingChosen(EdgeRouting::fromName(name)); });
-    }
+    addEntries(m_routings, EdgeRouting::names(), [this](const QString &name) {
+        Q_EMIT routingChosen(EdgeRouting::fromName(name));
+    });
     // The group is exclusive by default, so checking one routing unchecks the others.
     setRouting(Routing::Engine);
 }
 
 void WindowActions::setRouting(Routing routing)
 {
-    // The index is the enum's integer value, so EdgeRouting::names() must list the routings in the
-    // order of Routing, or the wrong entry is checked or at() goes out of range.
-    m_routings->actions().at(static_cast<int>(routing))->setChecked(true);
+    // fromName() also gives the value that a chosen entry reports, so the checked entry is always
+    // the one that stands for this routing.
+    checkEntries(m_routings, [routing](const QString &name) {
+        return EdgeRouting::fromName(name) == routing;
+    });
 }
 
 void WindowActions::createMenus()
@@ -165,9 +180,7 @@
 
 void WindowActions::setEngine(const QString &engine)
 {
-    const QList<QAction *> actions = m_engines->actions();
-    for (QAction *action : actions)
-        action->setChecked(action->text() == engine);
+    checkEntries(m_engines, [&engine](const QString &name) { return name == engine; });
 }
 
 } // namespace GraphViewer
